The dimmed background behind popups snaps on and off, while popups with a tween glide in and out in front of it. When popupBG carries a CanvasGroup, the dimming should instead fade in over the opening popup's durationIn and fade out over the durationOut of the window whose closing leaves no popup open. An alpha of 1 counts as full dimming. A popup replacing another must not make the dimming dip, and a departing background must not hold back taps. Windows without a tween still switch it at once. A background without a CanvasGroup behaves as it does today.

The dimming behind popups has only two states today. When a popup opens, Open calls SetActive(true) on popupBG, so the background is at full strength from that call onwards. When the last popup closes, UpdatePopupBackground finds no popup in openedWindows_ and calls SetActive(false), so the background is gone before Close returns. The popup itself behaves differently: a window with a WindowTween leaves the open list immediately, but its object stays active until PlayOut ends. The result is a popup still animating away over a scene that is already bright again.

The tools for a better result are within reach. The file fades the whole interface with engine::tween::Fade on a CanvasGroup, and popupBG is a SceneObject that can carry such a group of its own. I therefore make the fade depend on the component: a background with a CanvasGroup fades, and one without it keeps the plain SetActive calls. That needs no new public field, and a scene opts in by putting the component on the background.

For the duration I want the popup's own time and not a fixed constant. WindowTween exposes durationIn and durationOut, both 0.3 by default, and a popup tuned to 0.6 should not have its dimming finish halfway through. A window without a tween yields 0 seconds, which I treat as switching at once, because such a window also appears and disappears at once. A subclass could probably build a sequence whose real length differs from these fields, and then the two would end slightly apart, which I accept.

I do not take the tween's easeIn and easeOut along with its durations. Curves such as OutBack and InBack overshoot, which suits a scale but would push an alpha above 1 or below 0. The fade keeps the default quadratic ease-out of every tween.

Opening a popup from a clear scene is the simple case. Take a popup with durationIn 0.3 and a background that is off. Today the background is fully visible as soon as Open returns. With the fade, the group's alpha starts at 0 and the background is active from the same call; halfway through, at 0.15 seconds, the alpha is 0.75 on the quadratic ease-out, and at 0.3 seconds it is 1. The sibling order does not change, because SetAsLastSibling still runs on the background and then on the window.

Replacing one popup by another is the case most likely to go wrong. Open first closes the windows named in requiresClosed, and closing the last popup takes the dimming away before the new popup asks for it again. If the old popup has no tween, the background really is off at that moment, and a naive fade would start again from 0. So I read the visible alpha before those closes and use it as the starting point. With a value of 1 before the replacement, the new popup finds the dimming at 1 and no fade starts.

The same reading covers a popup that opens while the background is still on its way out. If the alpha has fallen to 0.4, the running fade is killed and a new one rises from 0.4 to 1 over the new popup's durationIn. KillTweensOf with its default argument does not complete the tween, so the old completion callback, which would switch the background off, does not run. Without that kill, a freshly opened popup could lose its dimming partway through its stay.

Closing needs the duration of the window that is leaving, and UpdatePopupBackground takes no arguments. Its declaration lives in the header, which I want to leave alone. I therefore let Close decide: if the background is active and no popup is open any more, Close hides it with that window's durationOut. Otherwise it calls UpdatePopupBackground, which is left with the one job of lifting the oldest remaining popup. The decision still comes after OnWindowClosed is raised, so a listener that opens another popup keeps the dimming up, as it does now.

A background that is fading out stays active for a while, which raises the question of input. Today taps reach the scene as soon as the last popup is closed, because the background object is off. I clear blocksRaycasts on the group when the fade-out begins, so the fading background should not swallow those taps. The flag is set again when the background is switched off or when a popup brings it back.

That flag also tells me that the background is already leaving. During a fade-out, Close may run for a panel or a widget, and it again finds an active background and no popup. Starting a second fade then would stretch the departure every time some other window closed. When blocksRaycasts is already false, the hide step returns early and the first fade runs to its end.

A forced close can come while the dimming is still fading in. The group may then be at 0.3, for example, and it fades from there to 0 over durationOut. If the popup opens and closes before any frame has moved the tween, the alpha is still 0, and I switch the background off straight away, since there is nothing to fade. Whenever the background with a group is switched off, the alpha goes back to 1, so an inactive background always rests in the same state.

Prewarm deserves its own treatment. It opens and closes windows a frame apart, and the loading panel waits for it, so the player may see the scene soon after it ends. Today the background is off by then if no popup is left open, whereas a fade could still be running. At the end of Prewarm I call KillTweensOf on the group with complete set to true. That finishes a fade-out, including its switch-off, or carries a fade-in to 1 if a popup remains open.

One consequence concerns a CanvasGroup whose alpha is authored below 1 to set the strength of the dimming. The fade ends at 1, just as ShowUI fades the interface to 1, so the strength should sit in the background's image colour. Whether the main scene's popupBG already has such a group still has to be checked.

Tests should first pin the unchanged path: without a CanvasGroup, the background is active right after Open and inactive right after the last Close. With a group and a tween, the alpha should start at 0 and reach 1, and after Close the background should stay active with blocksRaycasts false until durationOut has passed. Further cases worth pinning are a replacement that keeps the alpha at 1, including when the replaced popup has no tween, a popup reopened during the fade-out, and a panel closed during it. A final one runs Prewarm and expects an inactive background when no popup was open.

@@ -4,7 +4,9 @@
  * appends to that list and Close erases from it, and the popup background, the back press and the
  * lookups of open windows read it. Input to a window is off while its tween plays in and after it
  * is told to close. HideUI and EnableUI(false) set blockInteraction_, which makes Open, Close and
- * back presses do nothing until the interface returns.
+ * back presses do nothing until the interface returns. A popup background that carries a CanvasGroup
+ * fades in and out in the time of the window that brings it or takes it away; one without the group
+ * is switched on and off at once.
  */
 #include "presentation/windows/WindowManager.h"
 
@@ -29,6 +31,68 @@
     return tween && tween->IsPlaying();
 }
 
+// How long a window takes to arrive: 0 without a tween, since it then appears at once.
+float SecondsIn(const UIWindow& window) {
+    const WindowTween* tween = window.Tween.Get();
+    return tween ? tween->durationIn : 0;
+}
+
+// How long a window takes to leave, in the same way.
+float SecondsOut(const UIWindow& window) {
+    const WindowTween* tween = window.Tween.Get();
+    return tween ? tween->durationOut : 0;
+}
+
+// How much of the dimming is on screen: 0 while the background is off, and 1 for an active background
+// that has no fade group.
+float PopupBGAlpha(const engine::Ref<engine::SceneObject>& background) {
+    if (!background || !background->ActiveSelf()) return 0;
+    const auto* group = background->GetComponent<engine::CanvasGroup>();
+    return group ? group->alpha : 1;
+}
+
+// Brings the dimming from fromAlpha to full strength; 0 seconds puts it there at once.
+void ShowPopupBG(engine::SceneObject& background, float fromAlpha, float seconds) {
+    if (auto* group = background.GetComponent<engine::CanvasGroup>()) {
+        // A fade-out still running would switch the background off under the new popup.
+        engine::tween::KillTweensOf(*group);
+        group->blocksRaycasts = true;
+        group->alpha = seconds > 0 ? fromAlpha : 1;
+        if (group->alpha < 1) engine::tween::Fade(*group, 1, seconds);
+    }
+    background.SetActive(true);
+}
+
+// Switches off the background that the group sits on. The group is left opaque and blocking, so a
+// background that is off always rests in the same state.
+void SwitchOffPopupBG(engine::CanvasGroup& group) {
+    group.Owner().SetActive(false);
+    group.alpha = 1;
+    group.blocksRaycasts = true;
+}
+
+// Takes the dimming away, switching the background off once it has faded.
+void HidePopupBG(engine::SceneObject& background, float seconds) {
+    auto* group = background.GetComponent<engine::CanvasGroup>();
+    if (!group) {
+        background.SetActive(false);
+        return;
+    }
+    // Already on its way out: another window closing meanwhile must not start the fade again.
+    if (!group->blocksRaycasts) return;
+
+    engine::tween::KillTweensOf(*group);
+    if (seconds <= 0 || group->alpha <= 0) {
+        SwitchOffPopupBG(*group);
+        return;
+    }
+    // The popup counts as closed already, so taps go past the background while it fades.
+    group->blocksRaycasts = false;
+    engine::tween::Fade(*group, 0, seconds).OnComplete([target = engine::Ref<engine::CanvasGroup>(group)] {
+        if (target) SwitchOffPopupBG(*target);
+    });
+}
+
 }  // namespace
 
 void WindowManager::Awake() {
@@ -53,6 +117,10 @@
     // A closing window has left the open list but its tween still runs, so the animation check is
     // what refuses to reopen it until it is gone.
     if (!window || IsOpened(id) || IsAnimating(*window)) return false;
+
+    // Read before anything closes: a popup that replaces another carries on from the dimming it found,
+    // even if the closing one has switched the background off by then.
+    const float dimmedBefore = PopupBGAlpha(popupBG);
 
     // The windows it replaces go first: closing the last popup takes the dimmed background away with it.
     const std::vector<WindowID> opened = GetOpenedWindows();
@@ -66,7 +134,7 @@
     if (window->type == WindowType::Popup && popupBG) {
         // Background last, then window last: the popup ends up directly above the dimming, and
         // popups opened earlier fall beneath it.
-        popupBG->SetActive(true);
+        ShowPopupBG(*popupBG, dimmedBefore, SecondsIn(*window));
         popupBG->SetAsLastSibling();
         window->GameObject().SetAsLastSibling();
     }
@@ -105,10 +173,17 @@
     }
 
     // The window counts as closed from here, though with a tween its object stays active until
-    // that ends. The list must shrink before UpdatePopupBackground looks for remaining popups.
+    // that ends. The list must shrink before the remaining popups are looked for below.
     std::erase_if(openedWindows_, [window](const auto& open) { return open.Get() == window; });
+    const float secondsOut = SecondsOut(*window);
     Events::OnWindowClosed.Raise(id);
-    UpdatePopupBackground();
+
+    // Asked after the event, because a listener may have opened another popup that needs the dimming.
+    if (popupBG && popupBG->ActiveSelf() && !IsAnyTypeOpened(WindowType::Popup)) {
+        HidePopupBG(*popupBG, secondsOut);
+    } else {
+        UpdatePopupBackground();
+    }
 }
 
 void WindowManager::Toggle(WindowID id) {
@@ -198,19 +273,16 @@
     return true;
 }
 
-// Leaves the dimming up while a popup remains and lifts the oldest above it. With A opened, then
-// B, the sibling order is A, background, B; closing B puts A last, in front of the background
-// again.
+// Lifts the oldest remaining popup above the dimming. With A opened, then B, the sibling order is
+// A, background, B; closing B puts A last, in front of the background again. When no popup remains
+// there is nothing to lift: Close takes the dimming away itself, as it knows how long the closing
+// window needs.
 void WindowManager::UpdatePopupBackground() {
     if (!popupBG || !popupBG->ActiveSelf()) return;
     auto oldestPopup = std::find_if(openedWindows_.begin(), openedWindows_.end(), [](const auto& window) {
         return window && window->type == WindowType::Popup;
     });
-    if (oldestPopup == openedWindows_.end()) {
-        popupBG->SetActive(false);
-    } else {
-        (*oldestPopup)->GameObject().SetAsLastSibling();
-    }
+    if (oldestPopup != openedWindows_.end()) (*oldestPopup)->GameObject().SetAsLastSibling();
 }
 
 void WindowManager::HideUI() {
@@ -259,4 +331,11 @@
     for (const WindowID id : GetOpenedWindows()) {
         if (!wasOpen(id)) Close(id, true);
     }
-}
+    // The player may see the scene soon after this, so a fade of the dimming still under way is carried
+    // to its end: off when no popup is left, full when one is.
+    if (popupBG) {
+        if (auto* group = popupBG->GetComponent<engine::CanvasGroup>()) {
+            engine::tween::KillTweensOf(*group, true);
+        }
+    }
+}
